When a path is handed over date by date, a single spot request makes the model generate the whole path first, even if each spot answer reads its own date's spot. Such a path should arrive one date at a time, like a path without spot requests. If generation then fails partway, the sink will already have taken the earlier dates. Paths whose answers read another date's spot still come whole. They should hold only the spots those answers read, not every spot on every date, and should not search all dates again for each answer. The answers themselves must not change.

I start from `generate_path_by_date`. It asks `has_spot_requests()`, and if that is true it calls `generate_path` into `scratch` and only then passes the lists to the sink. The test looks only at whether a spot request exists, not at which date its answer reads. One equity fixing in a large layout is therefore enough to lose the small working set that the function exists to provide.

The market model describes this operation as generating the whole path only when a spot answer reads another date's spot. The present test is stricter than that. A request dated to its own observation date, probably the usual case under compact dated requests, reads the spot the path already holds on that date. Nothing about it has to wait.

The cause is that `answer_spots` is the one place that fills `spot`, and it runs after the last date. It takes every value from `fx_snapshots` and `equity_snapshots`, which `generate_dates` fills on each date whenever `keep_spots` is set. Even an answer that reads its own date goes through a snapshot, so a caller taking dates one by one could not receive it.

The same design costs something when the whole path really is needed. Each date copies both spot vectors in full, including spots no answer reads. Then each spot answer scans the dates backwards to find its source. With `n` dates and a request answered on all of them, that is up to `n` scans of up to `n` dates, and they reach the same position each time unless no date qualifies.

I therefore split the spot answers by what they read. `answer_date` gives each spot answer the spot of the state it is handed, which is the date's own spot. The new `OtherDateSpots` lists the answers that read a different date, keeps the spots they need as the path passes those dates, and replaces the values at the end. In the whole-path case an own-date value can sit in such an answer for a while, but `generate_path` passes a `done` that does nothing, so no one receives it early.

`generate_path_by_date` can then ask the precise question: is there any answer that reads another date? If there is none, it takes the existing one-list route. If there is one, it generates the whole path as it does now. An answer that reads an earlier date could also be handed over in time, because its spot would already be kept. I leave those on the whole-path route because the documented rule speaks of another date, not a later one, and I prefer to meet that rule before widening it.

The choice of date must stay exactly as it is. Today the scan takes the last position whose date equals the spot date, or whose date is earlier and is not a branch. If no position qualifies, the answer uses its own date. The dates are not guaranteed to ascend, since a step may go back in time, so bisecting the evaluation dates directly would be wrong. `SpotDateIndex` sorts positions by date and stores two positions per distinct date: the one read by a spot date equal to it, and the one read by a spot date after it. Branches count only towards the first.

Take evaluation dates on days 10, 15 and 20, where day 15 is a branch, and a spot date on day 17. The present scan rejects day 20 as too late, rejects day 15 as an earlier branch, and settles on position 0. In the index, the last entry not after day 17 is day 15. It is not equal to day 17, so its `read_after` applies, and that is position 0 as well. For a spot date on day 15, the scan stops at position 1, and `read_on` of the same entry is also 1. For day 5 the scan finds nothing and the index returns an empty position, so both fall back to the answer's own date.

If the day 17 request is answered on all three dates, the present code keeps three snapshots of every FX and equity spot. With the new code, the answer on position 0 is complete when its date is written, and the answers on positions 1 and 2 share one kept spot. Now take two dates without branches and two equity requests, each answered only on its own spot date. Today `scratch` ends with two lists and the sink is called only after both dates exist. With the change there are no readers of another date, `scratch` has one list, and the sink receives position 0 before position 1 is generated.

An answer at or past its cut-off stays empty, so it must not force the whole path. `OtherDateSpots` applies the same comparison as `answer_date`, with `>=` against `cut_off`. Branches need no special treatment when spots are kept: `keep` receives `*at`, which is the branch's own state on a branch date, just as the snapshots did. Copying a spot records no tape node, so derivatives still reach the same nodes.

The layout check needs attention. The new question indexes `request_layout` and `resolved_requests`, so `check_layout()` has to run before it. A layout with an error therefore still reports that error. I skip the question when there are no evaluation dates, because generation returns an empty result in that case without checking the layout, and that should remain so.

A sink will notice two things for these layouts. It is called while later dates are still to come, so if a later step fails it has already taken the earlier ones. Also, `scratch` holds one list, or two when there are branches, instead of one list per date. Layouts without spot requests already behave this way, so a sink that works for them should work here too.

When another date is read, the list of readers is built twice: once to choose the route and once inside `generate_dates`. Passing it in would change the signature of a member declared in the header, and I want this contained in the implementation. Each build costs one sort of the dates plus a bisection per spot answer, which should be cheap next to drawing and recording a path. I considered keeping it across paths, but `LgmMarketModel` constructs an `LgmPathContext` for each call, so there is nowhere in the context for it to survive.

A test should compare the answers taken through a sink with those of `generate_path`, on one layout where spot dates match their request dates and on another where they do not. For the first it should also check that `scratch` has one list without branches. The date choice deserves cases for a spot date before all dates, between dates, on a branch, just after a branch, and with dates that do not ascend. A cut-off case should show that an empty answer does not bring back the whole path, and an adjoint through a kept spot should match the one through `generate_path`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,19 +69,14 @@
 };
 
 // Where a path stands on its way from date to date: the rate factors, the FX and equity
-// spots, a rolled numeraire on the last date that is no branch and, when a spot answer reads
-// another date's spot, every date's spots.
+// spots and a rolled numeraire on the last date that is no branch.
 struct PathState {
-  PathState(const LgmPathLayout& layout, std::size_t n_dates, bool keep_spots)
-      : factors(layout.rate_indices.size()), moved_factors(layout.rate_indices.size()), keep_spots(keep_spots) {
+  explicit PathState(const LgmPathLayout& layout)
+      : factors(layout.rate_indices.size()), moved_factors(layout.rate_indices.size()) {
     fx_spots.reserve(layout.fx_currencies.size());
     for (const LgmFxStep& step : layout.fx_steps) fx_spots.push_back(step.fx->spot);
     equity_spots.reserve(layout.equity_steps.size());
     for (const LgmEquityModel<Dual>* equity : layout.equity_steps) equity_spots.push_back(equity->spot);
-    if (keep_spots) {
-      fx_snapshots.reserve(n_dates);
-      equity_snapshots.reserve(n_dates);
-    }
   }
 
   std::vector<Dual> factors;
@@ -88,9 +84,11 @@
   std::vector<Dual> fx_spots;
   std::vector<Dual> equity_spots;
   Dual numeraire = Dual::constant(1.0);
-  bool keep_spots;
-  std::vector<std::vector<Dual>> fx_snapshots;  // per date, when keep_spots
-  std::vector<std::vector<Dual>> equity_snapshots;
+
+  // The spot a request asks for, where the path stands; the request's spot part is not empty.
+  const Dual& spot_of(const LgmResolvedRequest& r) const {
+    return r.spot_kind == LgmResolvedRequest::SpotFx ? fx_spots[r.spot_position] : equity_spots[r.spot_position];
+  }
 };
 
 // start + extra + the first `count` entries of a Cholesky row times the step's normals, in
@@ -207,6 +205,12 @@
   }
 }
 
+// The spot on the answer's own date. An answer that reads another date's spot has this one
+// replaced once the path is done (OtherDateSpots).
+void answer_spot(const LgmResolvedRequest& r, const PathState& state, SimulationResponse<Dual>& answer) {
+  if (r.spot_kind != LgmResolvedRequest::SpotEmpty) answer.spot = state.spot_of(r);
+}
+
 // A numeraire beyond the range of a double would deflate everything to zero (or to no number):
 // refused naming the model, where its parameters did not show it before the paths
 // (lgm_numeraire_range.hpp).
@@ -244,33 +248,112 @@
     answer_forward(a, r, state, answer);
     if (r.has_fx) answer_fx(r, state, date, answer);
     answer_discount(a, r, state, answer);
+    answer_spot(r, state, answer);
     if (!numeraire) numeraire = date_numeraire(layout, terms.dates[k], date, state);
     answer.numeraire = *numeraire;
   }
 }
 
-// The spot answers, once the path is done: each the spot of the last date on or before its
-// spot date (its own date when none is). A branch is off the path, so it counts only on its
-// own date.
-void answer_spots(const LgmPathLayout& layout, const std::vector<Date>& dates, const PathState& state,
-                  PathResponses& result) {
-  const std::size_t n = dates.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t m = 0; m < layout.request_layout[k].size(); ++m) {
-      const LgmResolvedRequest& r = layout.resolved_requests[layout.request_layout[k][m]];
-      if (r.spot_kind == LgmResolvedRequest::SpotEmpty || (r.cut_off && dates[k] >= *r.cut_off)) continue;
-      std::size_t q = k;
-      for (std::size_t back = n; back-- > 0;) {
-        if (dates[back] < r.spot_date ? !layout.branches[back] : dates[back] == r.spot_date) {
-          q = back;
-          break;
+// Which evaluation date a spot date reads: of those on or before it, the one last on the
+// path. A branch is off the path, so it counts only on its own date. The evaluation dates
+// need not ascend, so their positions are sorted by date once and each spot date is then
+// found by bisection.
+class SpotDateIndex {
+ public:
+  SpotDateIndex(const LgmPathLayout& layout, const std::vector<Date>& dates) {
+    std::vector<std::size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    entries_.reserve(dates.size());
+    for (const std::size_t k : order) {
+      if (entries_.empty() || entries_.back().date < dates[k]) {
+        std::optional<std::size_t> before;
+        if (!entries_.empty()) before = entries_.back().read_after;
+        entries_.push_back({dates[k], before, before});
+      }
+      // An empty position compares below every other.
+      const std::optional<std::size_t> position = k;
+      Entry& entry = entries_.back();
+      entry.read_on = std::max(entry.read_on, position);
+      if (!layout.branches[k]) entry.read_after = std::max(entry.read_after, position);
+    }
+  }
+
+  // The position of the date read, none when no evaluation date counts for the spot date.
+  std::optional<std::size_t> position_read(Date spot_date) const {
+    const auto above = std::upper_bound(entries_.begin(), entries_.end(), spot_date,
+                                        [](Date date, const Entry& entry) { return date < entry.date; });
+    if (above == entries_.begin()) return std::nullopt;
+    const Entry& last = *(above - 1);
+    return last.date == spot_date ? last.read_on : last.read_after;
+  }
+
+ private:
+  struct Entry {
+    Date date;
+    std::optional<std::size_t> read_on;     // by a spot date equal to `date`
+    std::optional<std::size_t> read_after;  // by a later one, up to the next entry's date
+  };
+
+  std::vector<Entry> entries_;  // one per distinct date, ascending
+};
+
+// The spot answers that read the spot of another date than their own, with the spots they
+// read: each is kept when the path stands on its date and handed out once the path is done.
+// An answer whose spot date has no evaluation date on or before it reads its own date.
+class OtherDateSpots {
+ public:
+  OtherDateSpots(const LgmPathLayout& layout, const std::vector<Date>& dates) : kept_(dates.size()) {
+    const SpotDateIndex index(layout, dates);
+    // A request reads one date wherever it is answered, so its answers share one kept spot.
+    std::vector<std::optional<std::size_t>> slots(layout.resolved_requests.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      for (std::size_t m = 0; m < layout.request_layout[k].size(); ++m) {
+        const std::size_t request = layout.request_layout[k][m];
+        const LgmResolvedRequest& r = layout.resolved_requests[request];
+        if (r.spot_kind == LgmResolvedRequest::SpotEmpty || (r.cut_off && dates[k] >= *r.cut_off)) continue;
+        const std::optional<std::size_t> read = index.position_read(r.spot_date);
+        if (!read || *read == k) continue;
+        std::optional<std::size_t>& slot = slots[request];
+        if (!slot) {
+          slot = kept_[*read].size();
+          kept_[*read].push_back({&r, Dual()});
         }
+        readers_.push_back({k, m, *read, *slot});
       }
-      result[k][m].spot = r.spot_kind == LgmResolvedRequest::SpotFx ? state.fx_snapshots[q][r.spot_position]
-                                                                     : state.equity_snapshots[q][r.spot_position];
-    }
-  }
-}
+    }
+  }
+
+  // Whether every spot answer reads its own date.
+  bool empty() const { return readers_.empty(); }
+
+  // Keeps the spots read from date k, `state` being the path (or the branch) on that date.
+  void keep(std::size_t k, const PathState& state) {
+    for (KeptSpot& kept : kept_[k]) kept.spot = state.spot_of(*kept.request);
+  }
+
+  // Fills in the answers, once every date has been kept.
+  void answer(PathResponses& result) const {
+    for (const Reader& reader : readers_) {
+      result[reader.date][reader.answer].spot = kept_[reader.read_date][reader.slot].spot;
+    }
+  }
+
+ private:
+  struct KeptSpot {
+    const LgmResolvedRequest* request;
+    Dual spot;
+  };
+  struct Reader {
+    std::size_t date;  // the answer's own date and its place there
+    std::size_t answer;
+    std::size_t read_date;  // the date read and the spot's place among those kept on it
+    std::size_t slot;
+  };
+
+  std::vector<std::vector<KeptSpot>> kept_;  // per date, the spots read from it
+  std::vector<Reader> readers_;
+};
 
 }  // namespace
 
@@ -334,10 +417,17 @@
 
 void LgmPathContext::generate_path_by_date(const LgmDrawAddress& address, PathResponses& scratch,
                                            PathDateSink& sink) const {
-  if (has_spot_requests()) {
-    generate_path(address, scratch);
-    for (std::size_t k = 0; k < scratch.size(); ++k) sink.take_date(k, scratch[k]);
-    return;
+  const std::vector<Date>& dates = model_.evaluation_dates();
+  if (has_spot_requests() && !dates.empty()) {
+    // Which dates the answers read is looked up in the layout, so it must fit the dates.
+    check_layout();
+    // A spot on the answer's own date is known when the date is handed over; another date's
+    // has the whole path generated first.
+    if (!OtherDateSpots(layout_, dates).empty()) {
+      generate_path(address, scratch);
+      for (std::size_t k = 0; k < scratch.size(); ++k) sink.take_date(k, scratch[k]);
+      return;
+    }
   }
   generate_dates(address, scratch, true, [&](std::size_t k, const Answers& answers) { sink.take_date(k, answers); });
 }
@@ -366,8 +456,11 @@
   result.resize(!one_list ? n : n == 0 ? 0 : any_branch ? 2 : 1);
   if (n == 0) return;
   check_layout();
-  // Spots are filled in once the path is done, so a caller handed dates one by one has none.
-  PathState state(layout_, n, !one_list && has_spot_requests());
+  PathState state(layout_);
+  // Answers that read another date's spot are filled in once the path is done; a layout
+  // handed over date by date has none (generate_path_by_date).
+  std::optional<OtherDateSpots> other_spots;
+  if (!one_list && has_spot_requests()) other_spots.emplace(layout_, dates);
   const PathTermsInUse terms(model_, layout_);
   std::vector<double> normals(layout_.n_factors);
   const std::vector<LgmStepTerms>& steps = terms.terms().steps;
@@ -380,7 +473,7 @@
     if (steps[k].error) throw *steps[k].error;
     PathState* at = &state;
     if (layout_.branches[k]) {
-      if (!branch) branch.emplace(layout_, 0, false);
+      if (!branch) branch.emplace(layout_);
       branch->factors = state.factors;
       branch->fx_spots = state.fx_spots;
       branch->equity_spots = state.equity_spots;
@@ -392,15 +485,12 @@
     if (layout_.rolled_numeraire) numeraire = rolled_numeraire(layout_, terms.terms().dates[k], dates[k], *at);
     if (steps[k].moves) evolve(layout_, steps[k], normals, *at);
     if (numeraire && !layout_.branches[k]) state.numeraire = *numeraire;
-    if (state.keep_spots) {
-      state.fx_snapshots.push_back(at->fx_spots);
-      state.equity_snapshots.push_back(at->equity_spots);
-    }
+    if (other_spots) other_spots->keep(k, *at);
     Answers& answers = result[one_list ? (layout_.branches[k] ? 1 : 0) : k];
     answer_date(layout_, k, dates[k], terms.terms(), *at, std::move(numeraire), answers);
     done(k, answers);
   }
-  if (state.keep_spots) answer_spots(layout_, dates, state, result);
+  if (other_spots) other_spots->answer(result);
 }
 
 }  // namespace corvane
